Saving a picture whose file name is close to the longest the file system allows works the first time. A second save under the same name fails with a "File name too long" error, because the added number no longer fits. A name that is too long for the target folder from the start fails as well. Such a save should succeed under a shortened name that still carries the number and the extension and cuts no UTF-8 character in half. An overlong "extension" may be shortened like the rest. Names that are accepted today must stay exactly as they are.

SaveCopyInto tries `name` first and then `stem + " (n)" + extension` for n from 2 upwards. Each candidate is opened with O_CREAT | O_EXCL. When the open fails, only EEXIST leads to another attempt, and any other errno ends the call with "cannot write", the path and the system's text. ENAMETOOLONG is one of those other errors, so a name that is merely too long ends the save, although a shorter one would do.

The numbering itself can cause this. Take a name of 250 times the letter a plus ".png", which is 254 bytes, on a file system that allows 255. The first save succeeds. On the second save the plain name is taken, so the candidate becomes the 250 letters plus " (2).png", which is 258 bytes. The open fails with ENAMETOOLONG and the user gets an error, although the same picture was saved without trouble a moment before.

The other case is a folder whose file system allows less than the place the source comes from. The desktop share sheet passes `source.filename().string()` as the name, so the name is known to fit where the source lies, but not where the pictures folder lies. Encrypted home folders with a limit well below 255 bytes are the practical example. There even the first attempt fails.

The obvious approach is to ask for the limit up front and shorten every name that exceeds it. I decide against that, because the reported limit is not always a byte count that the file system enforces. Some file systems count UTF-16 units, so a name with many umlauts can have more than 255 bytes and still be accepted. Shortening in advance would change names that work today. Instead `limit` starts as `std::string::npos`, and the full name is offered first. Only when the system answers ENAMETOOLONG does the code look up a limit and try the same number again.

For the lookup I use `pathconf` with `_PC_NAME_MAX`, which unistd.h already provides. The folder exists at that point, since the call has just created it if necessary. If the answer is missing or greater than 255, NameLimit returns 255. This covers file systems that report a generous byte count but really allow 255 units: a name of 255 bytes never has more than 255 UTF-16 units. The clamp cannot shorten an accepted name, because the function is only called after a refusal.

The retry must not consume a number. If the plain name is refused for its length, the shortened plain name should come next, not the one with " (2)". The loop therefore no longer increments `n` in its header, and the EEXIST branch does it instead. Termination stays simple to argue. Each pass either returns, or increments `n`, or sets `limit`, and the last can happen only once because the condition requires `limit` to be `npos`. A second ENAMETOOLONG falls through to the existing error, which is right when the whole path is too long and not just the file name.

Building the candidate moves into NumberedName, since it now depends on the limit as well as on `n`. For `n == 1` it returns `name` itself as long as that fits, which is always so while the limit is `npos`. For higher numbers it joins stem, number and extension as before. So with no refusal every candidate is the same string as under the present code, including "a.tar (2).gz" for a taken "a.tar.gz".

When the joined name is over the limit, only the stem gives way. In the example above the number and the extension take 8 bytes, so 247 bytes remain for the stem, and the new name is 247 letters plus " (2).png", exactly 255 bytes. A third save is refused at the full name for 2, finds the shortened name for 2 taken, and ends at 247 letters plus " (3).png". The room is computed for each number, so longer numbers such as " (10)" shorten the stem by one more byte.

The cut has to respect UTF-8, since German file names are full of umlauts. With 125 times "ä" plus ".png" the name has 254 bytes, and the second save leaves 247 bytes for the stem. Byte 247 is the second half of a character, so CutText goes back to 246 and keeps 123 whole letters. The result with " (2).png" has 254 bytes. A UTF-8 character has at most three continuation bytes, so the function goes back at most three. A name in some other encoding thus loses three extra bytes at worst instead of shrinking to nothing.

The extension needs one more thought. `std::filesystem::path::extension` takes everything from the last dot, so a title such as "Urlaub. " followed by a very long sentence has nearly the whole name as its extension. Protecting that would leave no room to cut. I treat an extension of more than 16 bytes, dot included, as part of the stem, but only once the name has to be shortened. The number then stands at the end of such a name. This is a small difference from the usual position, and it occurs only where the save fails today.

A very small limit could be used up by the number and extension alone. In that case NumberedName returns the long name unchanged, the open refuses it again, and the caller gets the ordinary error. I prefer that to inventing a name without any of the original stem. Shortened names can also coincide for different pictures that share a long beginning. O_EXCL already handles this, because a taken shortened name is just another EEXIST and leads to the next number.

For callers the signature stays, and the returned path is still the file that was created. What they can notice is that this path may now hold a shorter name than the one they passed, where they used to get an error. The description in the header speaks of "stem (2).ext", which still fits if the stem may be shortened, and I state the rule above the function here as well. Code that assumes the returned file name begins with the full stem would be wrong for such names, which probably nobody does.

A test should save a 254-byte name three times into a temporary folder and check that the files are distinct, that the second and third names end in " (2).png" and " (3).png", and that the name length stays within 255 bytes. A second case with umlauts should check that the stem consists of whole characters. A third should use a long sentence after a dot. An ordinary short name saved twice should still give the plain name and then "stem (2).ext". The exact lengths depend on the file system under the temporary folder, so the assertions are better written as bounds than as fixed numbers.

@@ -2,7 +2,8 @@
  * Finds the user's pictures folder and copies a file into it under a free name. PicturesFolder
  * asks the given environment for the home and config folders, reads the entry from user-dirs.dirs
  * if there is one, and otherwise falls back to Pictures in the home folder. SaveCopyInto works
- * with any folder and reports failures as errors that carry the path.
+ * with any folder and reports failures as errors that carry the path. A name that the folder's
+ * file system refuses as too long is shortened, keeping its number and its extension.
  */
 #include "platform/share/pictures_folder.h"
 
@@ -19,6 +20,14 @@
 namespace zeko::platform {
 
 namespace {
+
+// The longest file name, in bytes, to try once a longer one was refused. Common file systems allow
+// 255 bytes or 255 UTF-16 units, and a name of 255 bytes satisfies both.
+constexpr std::size_t kLongestName = 255;
+
+// What follows the last dot counts as a file type up to this many bytes, the dot included. Anything
+// longer is more likely the rest of a sentence and may be cut.
+constexpr std::size_t kLongestExtension = 16;
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: "$HOME/..." or an absolute path, in
 // double quotes; anything else is not a folder the file may name.
@@ -62,6 +71,47 @@
     return out.str();
 }
 
+// The number of bytes a file name in `folder` may have, at most kLongestName. Meant for use after a
+// name was refused: some file systems accept names with more bytes than they report.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no fixed limit.
+    if (reported <= 0 || std::size_t(reported) > kLongestName) return kLongestName;
+    return std::size_t(reported);
+}
+
+// The beginning of `text` in at most `room` bytes, without half a UTF-8 character at its end.
+std::string CutText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    // There are at most three such bytes in a row; more of them means the text is not UTF-8.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The n-th file name to try for `name`: the name itself, then "stem (2).ext", "stem (3).ext" and so
+// on. A result of more than `limit` bytes is brought down to it by cutting the stem.
+std::string NumberedName(const std::string& name, int n, std::size_t limit) {
+    if (n == 1 && name.size() <= limit) return name;
+    const std::filesystem::path wanted(name);
+    // Only the last extension is split off: when "a.tar.gz" is taken, the next try is "a.tar
+    // (2).gz".
+    std::string stem = wanted.stem().string();
+    std::string extension = wanted.extension().string();
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    if (stem.size() + number.size() + extension.size() <= limit) return stem + number + extension;
+
+    if (extension.size() > kLongestExtension) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t kept = number.size() + extension.size();
+    // No room for any of the stem: the long name stays, and opening it reports the error.
+    if (kept >= limit) return stem + number + extension;
+    return CutText(stem, limit - kept) + number + extension;
+}
+
 }  // namespace
 
 Environment ProcessEnvironment() {
@@ -89,6 +139,8 @@
     return std::filesystem::path(*home) / "Pictures";
 }
 
+// The returned path can have a shorter file name than `name`, with or without a number, when the
+// file system of `folder` refuses the full one for its length.
 Result<std::filesystem::path> SaveCopyInto(const std::filesystem::path& source, const std::filesystem::path& folder,
                                            const std::string& name) {
     std::ifstream in(source, std::ios::binary);
@@ -100,19 +152,27 @@
     // exists.
     if (ec) return Error{"cannot create " + folder.string() + ": " + ec.message()};
 
-    const std::filesystem::path wanted(name);
-    const std::string stem = wanted.stem().string();
-    const std::string extension = wanted.extension().string();
-    for (int n = 1; n < 10000; ++n) {
-        // Only the last extension is split off: when "a.tar.gz" is taken, the next try is "a.tar
-        // (2).gz".
-        const std::filesystem::path candidate = folder / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension);
+    // No limit until a name is refused, so every name the file system accepts is used in full.
+    std::size_t limit = std::string::npos;
+    // Counts up only when a name is taken; a name that is too long is tried again under the same
+    // number.
+    for (int n = 1; n < 10000;) {
+        const std::filesystem::path candidate = folder / NumberedName(name, n, limit);
         // Created only when no file has the name, so a file that appeared meanwhile is kept too.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             // Only a taken name is worth another number; an error such as a missing permission
             // would come back for each of them.
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                ++n;
+                continue;
+            }
+            // Shortens once. A second refusal means that the name is not what is too long, or that
+            // it cannot be cut any further.
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = NameLimit(folder);
+                continue;
+            }
             return Error{"cannot write " + candidate.string() + ": " + std::strerror(errno)};
         }
         std::size_t written = 0;
